A window that starts while another live instance holds the bus name and the socket name cannot take hand-overs. This does not change when that other instance ends: the remaining window stays unreachable for the rest of its life, so a later start finds nobody and probably opens yet another window.

A window that could not take one of the names when it began to listen should take it over once the instance holding it has ended, whether that instance closed normally or was killed. A live holder must keep its names, and listen must still report what it could take at the time of the call.

Today listen makes one attempt at each name. On the bus it exports the object and calls registerService, and when that fails it withdraws the object and leaves busName false. On the socket it calls server.listen, and when that fails it connects a QLocalSocket named probe to the same name. If the probe connects within 200 ms, the code treats the other side as a live instance and does nothing more. Nothing in listen arranges for a second attempt at either name.

That is right at the moment of the call, but it goes stale. Two windows can share a key when the first is too busy to answer a second start: handOver waits 2000 ms by default, and a start that gets no answer probably goes on to open its own window. That window then calls listen and finds both names held. When the first window closes, the names are free, yet the surviving window never asks for them again.

Take window A holding both names and window B starting beside it. Under the present code, B's registerService fails, B's server.listen fails and the probe connects, so listen returns false, and onBus and onSocket are both false. After A ends, both are still false. With the change, B's listen also returns false, because A is still alive. Once A ends and B's event loop runs, onBus becomes true, and onSocket becomes true roughly 100 ms after A's connection closes.

The simplest alternative is a repeating timer that calls listen again. I reject it because it wakes an idle window for its whole life, and each round would probe the live holder again. Both transports can report the end of the holder by themselves, so waiting for an event costs almost nothing and reacts sooner. Asking the bus to queue B for the name is another option, but it says nothing about the socket, and B would have to learn separately that it had become the owner.

For the bus, QDBusServiceWatcher with WatchForUnregistration fits well, and it comes from the Qt D-Bus module that is already in use. I move the existing export and registration into a helper, takeBusName, so that the first attempt and the later ones follow the same steps, including withdrawing the object when the name is refused. The watcher exists only when the first attempt fails and the bus is connected, so a window that gets the name straight away does no extra work on the bus.

There is a gap between the failed attempt and the moment the watch begins, and A could release the name in exactly that interval. The signal would then be missed and B would wait for nothing. Therefore I run the retry once directly after connecting the watcher. If that retry or a later one succeeds, the watcher is deleted. If some other waiting window wins the name first, the watcher stays and reacts when that window ends in turn.

For the socket, the probe already is the connection I need. At present it is a local variable that closes when its block ends. If it lives on the heap instead, parented to the SingleInstance, it stays connected as long as A runs, and its disconnected signal tells B that A is gone. This also covers a killed process, since the system closes its descriptors. The connection carries no data, so the line protocol stays as it is, and A's handler on readyRead has nothing to react to.

I do not retry the socket at the instant of the disconnect. A may still be closing its server, and its cleanup could remove a socket file that B has just created under the same name. A delay of 100 ms gives A time to finish. It also limits the rate of attempts if something on that name accepts connections and drops them at once. This is a margin and not a guarantee, but a window on its way out should rarely need longer.

The case of a leftover socket keeps its present result. Suppose a program died and left its socket file, and no live instance exists. The probe then fails to connect, removeServer clears the file and the server listens, so listen takes the socket name at once, as it does now. The later attempt goes through the same function, so after A is killed, B first fails to listen, finds that nobody answers, removes the file and takes the name.

Lifetime needs care, because closing a QLocalSocket can emit disconnected while its parent is being destroyed. I use the SingleInstance itself as the context of both connections and of the delayed call. QObject drops those connections before it deletes its children, so no handler runs against a server member that has already gone. The destructor still tests busName, which is now also set by a late success, so a name taken later is given back as well. Its comment should say so.

The caller in corvane_app.cpp ignores the result of listen, so the late takeover needs nothing from it. The meaning of the return value does not move: it says what is held when listen returns. What a caller can notice is that onBus and onSocket may turn true later, and that fileHandedOver can then fire in a window that was unreachable before. The comment in serveConnection should also mention that a silent connection may be a waiting instance, so that nobody later closes such connections as idle.

A test should create two instances in one settings folder, call listen on both and check that the second reports neither name while the first lives. It should then destroy the first, run the event loop until onSocket is true on the second, and hand over a file to see fileHandedOver arrive there. With a session bus available, it should check onBus in the same way. A third instance is worth adding, to pin down that a window which loses the race keeps waiting. Destroying a waiting instance before the holder should also pass without trouble.

@@ -4,7 +4,8 @@
  * each other. A second start calls handOver, which tries the bus method open first and falls back
  * to the socket, sending the file as one line and waiting for an "ok" line. The running instance
  * calls listen to take both; either path ends in take, which records how the file came and emits
- * fileHandedOver from the event loop.
+ * fileHandedOver from the event loop. A name that another live instance holds is taken over once
+ * that instance has ended.
  */
 #include "app/single_instance.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -36,6 +38,48 @@
 }
 
 constexpr const char* interfaceName = "org.velmora.Velmora";
+
+// How long a freed socket name is left alone, so that the instance that is ending can finish
+// removing its own socket file.
+constexpr int takeOverDelayMs = 100;
+
+// Exports the instance on the session bus and takes the service name. False without a bus or while
+// another instance holds the name.
+bool takeBusName(SingleInstance* instance) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.registerObject(SingleInstance::objectPath(), instance,
+                                                  QDBusConnection::ExportScriptableSlots)) {
+        return false;
+    }
+    const bool taken = bus.registerService(SingleInstance::serviceName());
+    // Without the name the exported object cannot be reached, so it is removed again.
+    if (!taken) {
+        bus.unregisterObject(SingleInstance::objectPath());
+    }
+    return taken;
+}
+
+// Takes the socket name for the server. While a live instance holds it, a connection to that
+// instance is kept open; its end shows that the holder is gone, and the name is tried again.
+void takeSocketName(QLocalServer* server, QObject* owner) {
+    if (server->isListening() || server->listen(SingleInstance::socketName())) {
+        return;
+    }
+    auto* probe = new QLocalSocket(owner);
+    probe->connectToServer(SingleInstance::socketName());
+    // A server that answers within 200 ms is a live instance and keeps the name for now.
+    if (!probe->waitForConnected(200)) {
+        delete probe;
+        QLocalServer::removeServer(SingleInstance::socketName());
+        server->listen(SingleInstance::socketName());
+        return;
+    }
+    QObject::connect(probe, &QLocalSocket::disconnected, owner, [server, owner, probe] {
+        probe->deleteLater();
+        QTimer::singleShot(takeOverDelayMs, owner,
+                           [server, owner] { takeSocketName(server, owner); });
+    });
+}
 
 } // namespace
 
@@ -106,8 +150,8 @@
 }
 
 SingleInstance::~SingleInstance() {
-    // Only what listen registered on the bus is given back; the socket server closes with its
-    // member.
+    // Only a bus name that this instance holds, taken in listen or later, is given back; the
+    // socket server closes with its member.
     if (busName) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterObject(objectPath());
@@ -116,28 +160,26 @@
 }
 
 bool SingleInstance::listen() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() &&
-        bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots)) {
-        busName = bus.registerService(serviceName());
-        // Without the name the exported object cannot be reached, so it is removed again.
-        if (!busName) {
-            bus.unregisterObject(objectPath());
-        }
+    busName = busName || takeBusName(this);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!busName && bus.isConnected()) {
+        // The bus tells when the holder of the name lets it go.
+        auto* watcher = new QDBusServiceWatcher(
+            serviceName(), bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto retry = [this, watcher] {
+            busName = busName || takeBusName(this);
+            if (busName) {
+                watcher->deleteLater();
+            }
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, retry);
+        // The name may have come free just before the watch began.
+        retry();
     }
     // The socket also serves starts that reach no bus. One left by a program
     // that ended without closing it answers nobody: take its place.
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server.listen(socketName())) {
-        QLocalSocket probe;
-        probe.connectToServer(socketName());
-        // A server that answers within 200 ms is a live instance and keeps the name; this one then
-        // serves on the bus alone, if at all.
-        if (!probe.waitForConnected(200)) {
-            QLocalServer::removeServer(socketName());
-            server.listen(socketName());
-        }
-    }
+    takeSocketName(&server, this);
     return busName || server.isListening();
 }
 
@@ -154,7 +196,7 @@
 
 void SingleInstance::serveConnection() {
     // Each pending connection gets its own handlers, and each socket deletes itself once it
-    // disconnects.
+    // disconnects. One that stays silent may be an instance waiting to take over the name.
     while (QLocalSocket* socket = server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
